The count box only understands a terse rule such as 每10章 or 每2M. Someone who writes the same rule out in full, as 每10个章节, 每10章一份 or 每2M一个文件, is refused, and the refusal can mislead: 每10章一份 is called an invalid size. Accept 章节 as a chapter word, 个 between the number and the chapter word, and a closing 一份, 一个 or 一个文件, with the traditional forms too. When such a rule is still wrong, the message should quote just the number or size, and 每一份 should ask for an amount. Short rules and their messages stay as they are.

A rule in this box starts with 每, and what follows is read by its ending. If it ends in one of `kChapterWords`, whatever stands before that word has to be a number of chapters or a size. Otherwise the whole remainder has to be a size. That covers 每10章 and 每2M, but it leaves no room for the small words that people naturally put around the amount when they write the phrase out.

Take 每10章一份. After 每 the present lines hold "10章一份", which ends in none of the chapter words, so the text falls through to `SizeNamed` and fails there. `CutOfBox` then returns a `CountCut`, and `RuleProblemOfBox` says 无效的大小“10章一份”. The user asked for chapters and is told about a bad size, which sends them looking in the wrong place.

每10个章节 goes wrong differently. The remainder ends in 节, so the text before it is "10个章", which is neither a number nor a size, and the message is 无效的章数“10个章”. Here the kind is recognised, but the quoted number contains half of the word 章节. Adding 章节 to the word list fixes this only if it is tried before 节, because the first matching word wins. I therefore put both written forms of it at the front and say why in the comment.

The second obstacle is that the reading is done twice. `RuleNamed` walks `kChapterWords` to find the rule, and `RuleProblemOfBox` walks the same list again to find what to quote. If I taught only the first about 个 and 一份, valid rules would work, but a wrong one like 每0章一份 would still be reported as the size “0章一份”. If I taught each separately, the two could drift apart. So I want one function, `ReadRule`, that takes the typed words apart, and both callers work from its result.

That result is small: the amount as a string in ASCII forms, and whether a chapter word follows it. `RuleNamed` needs nothing else to choose between `kChapters`, `kWholeChapters` and `kSize`, and the messages need nothing else to choose their wording. The amount is an owned `std::string`, because the converted text it comes from is local to `ReadRule` and a view into it would dangle.

The order inside `ReadRule` matters. The closing words come off first, since they hide the chapter word. Then the chapter word comes off, and only after a chapter word do I look for 个 or 個. With that order 每10个章节一份 goes from "10个章节一份" to "10个章节", then "10个", then "10", and gives ten chapters to a part. 每2M一个文件 becomes "2M" with no chapter word, so it gives the same size rule as 每2M. All three steps are the same operation on different lists, so they share one helper, `BeforeOneOf`, which also trims the blanks in front of the word, and 每 10 个 章节 一份 therefore reads the same way.

I considered dropping the extra words wherever they occur in the text, which would be shorter. It would also accept things like 每1个0章 as ten chapters, and guessing at garbled input is worse than refusing it. Matching at the end, once per list, keeps the grammar narrow: an amount, perhaps 个 with a chapter word, perhaps a closing phrase. For the same reason the closing words begin with the Chinese 一 and not the digit 1. If "1份" were allowed, 每101份 would lose its last digit and be read as "10", which silently changes an amount.

Rules without the new words keep their reading. For 每10章 no closing word matches, so `value_or` hands back the text as it was, the chapter word comes off, and `ChaptersNamed` sees "10" as it does now. 每2M章 still tries the chapter count first and then the size, so it stays a rule of whole chapters. 每0章 still yields 无效的章数“0”, with the rest of that message untouched.

Some refused inputs do change their message. 每0章一份 now says 无效的章数“0”, and 每1.5MB一份 quotes “1.5MB” alone. 每一份 has nothing left once the closing word is gone, so it gets the existing hint that a chapter count or a size must follow 每, which is more useful than calling “一份” a bad size. 每章一份 remains refused, because it holds no number, and it is now reported as an invalid chapter count with an empty quote. One slight oddity is 每十一份: the closing 一份 is taken from it and the message quotes “十” rather than “十一份”. It is refused either way, so I accept that.

`RuleProblemOfBox` currently finds out whether the rule is good by calling `CutOfBox`, which converts the text again, and then testing the variant. With the parsed rule at hand it can ask `RuleNamed` directly. The answer is equivalent, because `CutOfBox` returns a `CutRule` exactly when `RuleNamed` gives one. That removes the only use of `std::holds_alternative` here, so `<variant>` gives way to `<span>`, which the helper uses to take lists of different lengths.

The split window asks `RuleProblemOfBox` about the text first and takes the cut from `CutOfBox`, so the two must agree on every input, and sharing `ReadRule` secures that. Neither signature changes. The comment on `CutOfBox` in its header lists only the short forms and says that anything else is a count, so it should be widened in a follow-up.

Tests should pin both sides. For accepted rules I would check 每10个章节, 每10章一份, 每10個章節一份 and 每５章　一份 as chapter counts, 每2M章一份 as whole chapters, and 每2M一个文件 as a size, each with no problem reported. For refused ones I would check the messages for 每0章一份, 每1.5MB一份 and 每一份. It is also worth keeping 每10节 beside 每10章节, so that the order of the chapter words cannot be disturbed unnoticed.

@@ -1,9 +1,9 @@
 #include "app/cut_box.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "split/cuts/rule_amounts.h"
 #include "values/characters.h"
@@ -13,8 +13,15 @@
 namespace {
 
 constexpr std::string_view kEvery = "每";
-// Every kind the chapter rules count in, simplified and traditional.
-constexpr std::string_view kChapterWords[] = {"章", "回", "节", "節", "集", "篇", "话", "話", "幕"};
+// Every kind the chapter rules count in, simplified and traditional, and 章节 for chapters of
+// any kind: before the 节 it ends with, so that it is taken whole.
+constexpr std::string_view kChapterWords[] = {"章节", "章節", "章", "回", "节", "節",
+                                              "集",   "篇",   "话", "話", "幕"};
+// What may stand between the number and the chapter word: 每10个章节.
+constexpr std::string_view kMeasureWords[] = {"个", "個"};
+// What may end a rule, naming the part it makes: 每10章一份, 每2M一个文件.
+constexpr std::string_view kPartWords[] = {"一份",     "一个",     "一個",
+                                           "一个文件", "一個文件", "一個檔案"};
 
 // `text` without the blanks around it.
 std::string_view Trimmed(std::string_view text) {
@@ -53,23 +60,43 @@
   return out;
 }
 
-// The rule 每… names: nothing when it names none.
-std::optional<CutRule> RuleNamed(std::string_view after_every) {
-  const std::string rule = AsciiForms(Trimmed(after_every));
-  for (std::string_view word : kChapterWords) {
-    if (!std::string_view(rule).ends_with(word)) continue;
-    const std::string_view number =
-        Trimmed(std::string_view(rule).substr(0, rule.size() - word.size()));
-    if (const std::optional<int64_t> chapters = ChaptersNamed(number)) {
+// `text` before the first of `words` that it ends with, without the blanks around it; nothing
+// when it ends with none of them.
+std::optional<std::string_view> BeforeOneOf(std::span<const std::string_view> words,
+                                            std::string_view text) {
+  for (std::string_view word : words) {
+    if (text.ends_with(word)) return Trimmed(text.substr(0, text.size() - word.size()));
+  }
+  return std::nullopt;
+}
+
+// What is typed after 每, taken apart.
+struct TypedRule {
+  std::string amount;        // the number or size, in ASCII forms, whether or not it is one
+  bool by_chapters = false;  // a chapter word follows it
+};
+
+TypedRule ReadRule(std::string_view after_every) {
+  const std::string ascii = AsciiForms(Trimmed(after_every));
+  const std::string_view rule = BeforeOneOf(kPartWords, ascii).value_or(ascii);
+  const std::optional<std::string_view> number = BeforeOneOf(kChapterWords, rule);
+  if (!number) return TypedRule{std::string(rule), false};
+  return TypedRule{std::string(BeforeOneOf(kMeasureWords, *number).value_or(*number)), true};
+}
+
+// The cut a typed rule names: nothing when it names none.
+std::optional<CutRule> RuleNamed(const TypedRule& rule) {
+  if (rule.by_chapters) {
+    if (const std::optional<int64_t> chapters = ChaptersNamed(rule.amount)) {
       return CutRule{CutRule::Kind::kChapters, *chapters};
     }
     // 每2M章: whole chapters, at most a size to a part (a plain number is a count of chapters).
-    if (const std::optional<int64_t> size = SizeNamed(number)) {
+    if (const std::optional<int64_t> size = SizeNamed(rule.amount)) {
       return CutRule{CutRule::Kind::kWholeChapters, *size};
     }
     return std::nullopt;
   }
-  if (const std::optional<int64_t> size = SizeNamed(rule)) {
+  if (const std::optional<int64_t> size = SizeNamed(rule.amount)) {
     return CutRule{CutRule::Kind::kSize, *size};
   }
   return std::nullopt;
@@ -82,7 +109,9 @@
   if (!utf8) return CountCut{typed};
   const std::string_view text = Trimmed(*utf8);
   if (!text.starts_with(kEvery)) return CountCut{typed};
-  if (const std::optional<CutRule> rule = RuleNamed(text.substr(kEvery.size()))) return *rule;
+  if (const std::optional<CutRule> rule = RuleNamed(ReadRule(text.substr(kEvery.size())))) {
+    return *rule;
+  }
   return CountCut{typed};
 }
 
@@ -90,21 +119,18 @@
   const std::optional<std::string> utf8 = ToUtf8(typed);
   if (!utf8) return std::nullopt;
   const std::string_view text = Trimmed(*utf8);
-  if (!text.starts_with(kEvery) || std::holds_alternative<CutRule>(CutOfBox(typed))) {
-    return std::nullopt;
-  }
-  const std::string rule = AsciiForms(Trimmed(text.substr(kEvery.size())));
-  for (std::string_view word : kChapterWords) {
-    if (!std::string_view(rule).ends_with(word)) continue;
-    const std::string number(Trimmed(std::string_view(rule).substr(0, rule.size() - word.size())));
-    return FromUtf8Shown("无效的章数“" + number +
+  if (!text.starts_with(kEvery)) return std::nullopt;
+  const TypedRule rule = ReadRule(text.substr(kEvery.size()));
+  if (RuleNamed(rule)) return std::nullopt;
+  if (rule.by_chapters) {
+    return FromUtf8Shown("无效的章数“" + rule.amount +
                          "”（每N章 的 N 是大于 0 的整数，如 每10章；每2M章 " +
                          "是每份至多 2M 的整章）");
   }
-  if (rule.empty()) {
+  if (rule.amount.empty()) {
     return FromUtf8Shown("“每”后面要写章数或大小，如 每10章（按章节）或 每2M（按大小）");
   }
-  return FromUtf8Shown("无效的大小“" + rule +
+  return FromUtf8Shown("无效的大小“" + rule.amount +
                        "”（大于 0 的整数，可带 K、M、G、KB、MB 或 GB，如 每2M、每500K）");
 }
 
